The keyboard tests put each popup in the table over the menu's category panel and nowhere else. A popup that let Escape or Enter through to the level or the in-game menu could therefore go unnoticed. Please run the whole table over both of those screens as well. Also check that Tab keeps the focus inside the popup, and that queued popups each take their own key press. Confirming the consent notice must not start play, and closing the menu after a level layer must resume the level. All existing checks stay.

The rule these tests protect is that one key press acts on one layer. `EveryPopupTest` checks it for every row of its table, but over one background only: it boots to the menu, presses Enter to bring up the category panel, opens the popup, presses Escape and looks at `kCategories`. That proves the panel does not react to the popup's key. It says nothing about the level or the in-game menu, and both of those react to Escape in their own way.

On those two screens a leaked key is easier to cause and does more harm. In the level, Escape opens the menu popup, so a key that went through would close one thing and open another. Over the in-game menu, a leaked Escape closes two layers at once and drops the player back into a running level. Both outcomes can be seen through `Shown(kMenuPopup)`, so the checks need nothing new from the program.

The table already holds what a second and third background need: how to open each popup, which default button to expect, and whether Escape closes it. I therefore keep one table and add parameterised tests to the same suite. A separate table for the level would repeat every row, and the two copies would drift apart as soon as someone added a popup to only one of them.

The opening steps and the checks on the front scope sit inside the existing test body. I move them into a method of `EveryPopupTest`, so that every background goes through the same assertions: the popup is open, `KeyScope::TopMost()` is not null, its object is the one at `kPopup`, and the default button's name matches the row. The menu test calls that method and keeps its own Escape checks, so it loses nothing.

Over the level the test presses Escape twice. Take a row whose `escapeCloses` is true. Today it is only opened over the category panel, where Escape leaves `isOpened` false and the panel shown. Over the level, the first Escape must give `isOpened` false with `kMenuPopup` still hidden, and the second must show `kMenuPopup`. The second press matters because it proves that the level listens to Escape again once the popup is gone.

For a row whose `escapeCloses` is false, the same two presses must leave `isOpened` true and `kMenuPopup` hidden both times. This is the case where a leak is most tempting, because the front screen ignores the key and something beneath might pick it up. Comparing against `c.escapeCloses` lets one body serve both kinds of row without a branch.

Over the in-game menu the order is reversed: the first Escape may take the popup but must leave the menu, and only the second may take the menu. For a closable row I also expect `LevelStateController::isPaused` to be false at the end, since hiding the panel without resuming would leave the level stuck. For a row that stays open I make no claim about the pause flag, because the menu's visibility already tells whether the key leaked.

Enter needs attention there too, because in the in-game menu Enter goes back to the game. When a row's `defaultButton` is the empty string, Enter over the popup has nothing to press and must not reach the menu's default instead. The test presses it and expects both the popup and the menu to remain. For rows that do have a default I do not press Enter, since each of those buttons does something different and would need its own expectations.

The focus ring is the third way to leave a popup by accident. `KeyNavigation::Focused()` is documented as always belonging to the top-most scope, so after Tab the focused button's scope must be that of `kPopup`. One press would not show what happens once the ring has gone past the popup's last button, so the test keeps pressing Tab. I do not assume that the ring wraps around: if nothing is focused at some step, that step passes, and only a button from another scope fails.

After a closable popup goes away, the focus must be gone as well. The category panel had no focus before the popup opened, so `Focused()` should be null once the frames after the close have run. I allow two extra frames, because the top-most scope is decided once a frame, before the update, and the close itself happens during an update.

`GenericPopupController` also has a queue that shows popups one after another as each closes. This is a separate risk, because the next popup can appear very soon after the key that closed the previous one. I open the about page over the level and queue the privacy and more-games pages behind it. Three presses must then give privacy, more games, and finally no popup with `QueueLength()` at 0, and the menu must stay hidden all the way. Only the fourth press opens the menu. I do not check the queue length in between, since the exact moment an entry leaves the queue is not something the keys depend on.

The consent notice deserves its own queue case because Escape cannot dismiss it. With the about page waiting behind it, Escape must leave `GdprConfirmPopup` on show, and Enter must then bring the about page. The existing consent test gets a related check. On the menu Enter means Play, so after the confirming press the menu buttons must still be shown and the category panel must not. Today, after that press, the test only checks the stored `confirmed` value and that the popup closed.

To ask which page is up, the tests need more than `isOpened`, so the fixture gets a small templated check on the last entry of `pages()`. It returns false when the popup is closed or the page object has gone, so it reports a failed expectation instead of dereferencing an empty reference. The existing about-page check uses it too. Opening the in-game menu also becomes a fixture method, which asserts that the menu really is up before a test relies on it.

`LevelLayerTest` currently stops when the second Escape has opened the menu and the level is paused. A third press completes the round trip: the menu must be gone and `isPaused` false, whichever layer came first. The comments on that test and on its table describe the sequence of presses, so they have to mention the third one. The main cost is run time, because each row now boots a level twice more. I accept it, since every test needs a fresh game to keep its popups and pause state independent.

@@ -3,8 +3,9 @@
  * so that one press acts on one layer only. The fixture pairs each key press with a frame of
  * running time; the tests then look up scene objects by path and ask for the focused button, the
  * front key scope and the static level state. Tables of cases put popups, win screens and level
- * layers through the same sequence of keys. Settings and preferences are written before the game
- * boots, and a level is opened only once the menu is up.
+ * layers through the same sequence of keys; the popups go through it over the menu, over the level
+ * and over the in-game menu. Settings and preferences are written before the game boots, and a
+ * level is opened only once the menu is up.
  */
 #include <functional>
 #include <ostream>
@@ -74,6 +75,14 @@
     OpenLevelAt(folder, level);
   }
 
+  // Needs an open level. The assertion keeps later "the menu stays" checks from passing or failing
+  // for the wrong reason.
+  void OpenInGameMenu() {
+    ASSERT_EQ(Do("click Canvas/Game/TopMenu/Menu"), "");
+    Frames(3);
+    ASSERT_TRUE(Shown(kMenuPopup));
+  }
+
   // Do() answers with an empty string when the command worked. The frame after it gives the game
   // time to react, so callers can check the result at once; slower changes need further Frames()
   // or a wait.
@@ -95,6 +104,13 @@
     return focused ? focused->gameObject().name() : "";
   }
   static game::GenericPopupController& Popups() { return *Controller().popup(); }
+  // True while the popup is open and its last page is a T.
+  template <class T>
+  static bool PageOnShow() {
+    if (!Popups().isOpened || Popups().pages().empty()) return false;
+    const engine::Object* page = Popups().pages().back().Get();
+    return page && page->GetComponent<T>();
+  }
 };
 
 TEST_F(KeyboardTest, EnterPlaysAndEscapeWalksBackThroughTheTreeOneStepAPress) {
@@ -143,7 +159,7 @@
   Press("return");
   EXPECT_FALSE(Shown(kCategories)) << "the focused button, not the default, was pressed";
   ASSERT_TRUE(Popups().isOpened);
-  EXPECT_NE(Popups().pages().back()->GetComponent<game::AboutPopup>(), nullptr);
+  EXPECT_TRUE(PageOnShow<game::AboutPopup>());
   EXPECT_EQ(KeyNavigation::Focused(), nullptr) << "the ring does not follow into the popup";
 }
 
@@ -159,9 +175,24 @@
 // without it the struct would appear as raw bytes.
 void PrintTo(const PopupCase& c, std::ostream* out) { *out << c.name; }
 
-// KeyboardTest already brings in the GoogleTest base class, so only the parameter interface is
-// added here.
-class EveryPopupTest : public KeyboardTest, public ::testing::WithParamInterface<PopupCase> {};
+// KeyboardTest already brings in the GoogleTest base class, so only the parameter interface and
+// the opening of a case are added here.
+class EveryPopupTest : public KeyboardTest, public ::testing::WithParamInterface<PopupCase> {
+ protected:
+  // Opens the case's popup over whatever is on screen and checks that the keys now belong to it.
+  void OpenCaseInFront() {
+    const PopupCase& c = GetParam();
+    c.open(Popups());
+    Frames(3);
+    ASSERT_TRUE(Popups().isOpened);
+    KeyScope* top = KeyScope::TopMost();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(&top->gameObject(), Find(kPopup)) << "the frame is the screen in front";
+    // No default button is turned into an empty name, which matches the "" in the table, so one
+    // comparison serves both kinds of case.
+    EXPECT_EQ(top->defaultButton() ? top->defaultButton()->gameObject().name() : "", c.defaultButton);
+  }
+};
 
 // Every popup over the menu: Escape closes the popup and nothing beneath it; Enter has its default.
 TEST_P(EveryPopupTest, EscapeClosesOnlyThePopupOverTheMenu) {
@@ -171,21 +202,75 @@
   // Escape would close.
   Press("return");
   ASSERT_TRUE(Shown(kCategories));
-  c.open(Popups());
-  Frames(3);
-  ASSERT_TRUE(Popups().isOpened);
-  KeyScope* top = KeyScope::TopMost();
-  ASSERT_NE(top, nullptr);
-  EXPECT_EQ(&top->gameObject(), Find(kPopup)) << "the frame is the screen in front";
-  // No default button is turned into an empty name, which matches the "" in the table, so one
-  // comparison serves both kinds of case.
-  EXPECT_EQ(top->defaultButton() ? top->defaultButton()->gameObject().name() : "", c.defaultButton);
+  OpenCaseInFront();
 
   Press("escape");
   // Serves both kinds of popup: with escapeCloses true the popup must be gone, with false it must
   // still be open.
   EXPECT_EQ(Popups().isOpened, !c.escapeCloses);
   EXPECT_TRUE(Shown(kCategories)) << "the category panel beneath stays";
+}
+
+// In the level Escape opens the in-game menu, so a key that went through the popup would show it.
+TEST_P(EveryPopupTest, EscapeClosesOnlyThePopupOverTheLevel) {
+  const PopupCase& c = GetParam();
+  OpenQuietLevel("fruit_veg");
+  OpenCaseInFront();
+
+  Press("escape");
+  EXPECT_EQ(Popups().isOpened, !c.escapeCloses);
+  EXPECT_FALSE(Shown(kMenuPopup)) << "the same key went on to the level";
+  // The level has the keys back only when the popup is gone; one that stays keeps them.
+  Press("escape");
+  EXPECT_EQ(Shown(kMenuPopup), c.escapeCloses);
+}
+
+TEST_P(EveryPopupTest, KeysStayInThePopupOverTheInGameMenu) {
+  const PopupCase& c = GetParam();
+  OpenQuietLevel("fruit_veg");
+  OpenInGameMenu();
+  OpenCaseInFront();
+
+  // The menu beneath has a default of its own, which goes back to the game. A popup without one
+  // must not let Enter fall through to it.
+  if (std::string(c.defaultButton).empty()) {
+    Press("return");
+    EXPECT_TRUE(Popups().isOpened);
+    EXPECT_TRUE(Shown(kMenuPopup)) << "Enter went on to the menu";
+  }
+  Press("escape");
+  EXPECT_EQ(Popups().isOpened, !c.escapeCloses);
+  EXPECT_TRUE(Shown(kMenuPopup)) << "one Escape, one layer";
+  Press("escape");
+  EXPECT_EQ(Shown(kMenuPopup), !c.escapeCloses);
+  if (c.escapeCloses) {
+    EXPECT_FALSE(LevelStateController::isPaused);
+  }
+}
+
+TEST_P(EveryPopupTest, TabKeepsTheFocusInThePopup) {
+  const PopupCase& c = GetParam();
+  BootToMenu();
+  Press("return");
+  ASSERT_TRUE(Shown(kCategories));
+  OpenCaseInFront();
+  Press("tab");
+  ASSERT_NE(KeyNavigation::Focused(), nullptr) << "every popup has a button to focus";
+  // Goes on past the first button, so that a ring running on into the category panel is caught.
+  for (int tab = 0; tab < 12; ++tab) {
+    if (engine::ui::Button* focused = KeyNavigation::Focused()) {
+      EXPECT_EQ(KeyScope::Of(focused->gameObject()), KeyScope::Of(*Find(kPopup))) << focused->gameObject().Path();
+    }
+    Press("tab");
+  }
+
+  Press("escape");
+  EXPECT_EQ(Popups().isOpened, !c.escapeCloses) << "a focused button does not change what Escape does";
+  EXPECT_TRUE(Shown(kCategories));
+  Frames(2);  // the front scope is decided anew at the start of a frame
+  if (c.escapeCloses) {
+    EXPECT_EQ(KeyNavigation::Focused(), nullptr) << "the focus goes with the popup";
+  }
 }
 
 // The lambdas take auto&, so the type of p depends on a template parameter and the member
@@ -260,6 +345,47 @@
   // some other way.
   EXPECT_EQ(engine::Preferences::GetInt("confirmed"), 1);
   EXPECT_FALSE(Popups().isOpened) << "no advert network: confirming closes the notice";
+  // Enter on the menu itself means Play.
+  EXPECT_TRUE(Shown(kMenuButtons));
+  EXPECT_FALSE(Shown(kCategories)) << "the same key went on to the menu";
+}
+
+TEST_F(KeyboardTest, OneEscapeClosesOneOfThePopupsQueuedOverTheLevel) {
+  OpenQuietLevel("fruit_veg");
+  Popups().Open<game::AboutPopup>(ThemeColorEnum::Primary);
+  Popups().EnqueuePopup<game::PrivacyPopup>(ThemeColorEnum::Normal);
+  Popups().EnqueuePopup<game::MoreGamesPopup>(ThemeColorEnum::Light);
+  Frames(5);
+  ASSERT_TRUE(PageOnShow<game::AboutPopup>()) << "the queue waits for the open popup";
+
+  Press("escape");
+  Frames(5);
+  ASSERT_TRUE(PageOnShow<game::PrivacyPopup>());
+  Press("escape");
+  Frames(5);
+  ASSERT_TRUE(PageOnShow<game::MoreGamesPopup>());
+  EXPECT_FALSE(Shown(kMenuPopup));
+  Press("escape");
+  Frames(5);
+  EXPECT_FALSE(Popups().isOpened);
+  EXPECT_EQ(Popups().QueueLength(), 0u);
+  EXPECT_FALSE(Shown(kMenuPopup)) << "the last popup's key went on to the level";
+  Press("escape");
+  EXPECT_TRUE(Shown(kMenuPopup));
+}
+
+TEST_F(KeyboardTest, AQueuedPopupWaitsUntilEnterConfirmsTheConsentNotice) {
+  BootToMenu();
+  Popups().Open<game::GdprConfirmPopup>(ThemeColorEnum::Positive);
+  Popups().EnqueuePopup<game::AboutPopup>(ThemeColorEnum::Primary);
+  Frames(5);
+  Press("escape");
+  Frames(5);
+  ASSERT_TRUE(PageOnShow<game::GdprConfirmPopup>());
+  Press("return");
+  Frames(5);
+  EXPECT_TRUE(PageOnShow<game::AboutPopup>());
+  EXPECT_FALSE(Shown(kCategories));
 }
 
 // The two win popups differ in the setting that selects them and in the path of their Continue
@@ -313,7 +439,7 @@
 class LevelLayerTest : public KeyboardTest, public ::testing::WithParamInterface<LevelLayerCase> {};
 
 // Every layer over the level: one Escape closes it and opens nothing; the next one opens the
-// in-game menu, as the menu button would.
+// in-game menu, as the menu button would, and a third goes back to the running level.
 TEST_P(LevelLayerTest, EscapeClosesTheLayerThenOpensTheMenu) {
   const LevelLayerCase& c = GetParam();
   OpenQuietLevel("fruit_veg");
@@ -329,10 +455,13 @@
   Press("escape");
   EXPECT_TRUE(Shown(kMenuPopup));
   EXPECT_TRUE(LevelStateController::isPaused);
-}
-
-// For inGameMenu the layer is the menu popup itself: the first Escape closes it and the second
-// opens it again, so the same sequence of checks holds.
+  Press("escape");
+  EXPECT_FALSE(Shown(kMenuPopup));
+  EXPECT_FALSE(LevelStateController::isPaused) << "the level runs again, whichever layer came first";
+}
+
+// For inGameMenu the layer is the menu popup itself: the first Escape closes it, the second opens
+// it again and the third closes it once more, so the same sequence of checks holds.
 INSTANTIATE_TEST_SUITE_P(Layers, LevelLayerTest,
                          ::testing::Values(LevelLayerCase{"hintsPanel", "click Canvas/Game/Actions/Hints", kHintsPopup},
                                            LevelLayerCase{"inGameMenu", "click Canvas/Game/TopMenu/Menu", kMenuPopup},
@@ -342,7 +471,7 @@
 
 TEST_F(KeyboardTest, EscapeClosesSettingsOverTheInGameMenuThenTheMenu) {
   OpenQuietLevel("fruit_veg");
-  ASSERT_EQ(Do("click Canvas/Game/TopMenu/Menu"), "");
+  OpenInGameMenu();
   ASSERT_EQ(Do(std::string("click ") + kMenuPopup + "/Panel/Icons/Settings"), "");
   Frames(3);
   ASSERT_TRUE(Popups().isOpened);
